A RAW photo from a monochrome camera is refused as undevelopable when it has to be developed from its raw data, although libraw delivers a sound 8-bit grey bitmap for it. Such photos should show in grey, and colour photos should look as they do now.

After development, DecodeRaw accepts the libraw image only when `colors` is 3 and `bits` is 8. A sensor without a colour filter gives a bitmap with one sample a pixel, so `colors` is 1 and the check throws "its raw data can't be developed". That message is wrong here, because the development has succeeded and only the layout is unexpected. The camera's embedded JPEG preview is used when it is at least the fitted size, so the failure probably shows only for files whose preview is small or missing, and depends on the screen.

Relaxing the check alone would be a bug, because the loop has the 3 built into both the row offset and the pixel offset. I therefore take the sample count from `image->colors` once, as `samples`, and use it in both offsets. For a grey pixel the single sample goes into R, G and B. I could have expanded the grey image into a temporary three-colour buffer and kept the loop as it is, but that costs an extra copy of the whole picture, while `PutWith` already takes a function that can build any pixel from the row.

Take a grey image 3000 pixels wide with a sample of 128 at some position. Today it never reaches the loop, because the check throws. With the new lines row 1 starts at byte 3000, and the sample 128 becomes 0x808080. For a colour image of the same width, row 1 still starts at byte 9000, and samples 10, 20, 30 still give 0x0A141E.

Images with 2 or 4 colours, images that are not bitmaps and images with other than 8 bits must keep throwing the same error, since the loop has no reading for them. It still has to be checked whether the half-size setting shrinks a one-colour file too, but the fit takes its size from the image itself, so the placement is right either way. A test should decode a small monochrome RAW file without a usable preview and expect equal R, G and B in each pixel, with differing values along a row and between rows, so that a wrong offset shows. A colour file beside it should pin the present result.

@@ -85,19 +85,25 @@
     // below.
     std::unique_ptr<libraw_processed_image_t, ImageFree> image(raw->dcraw_make_mem_image(&result));
     Check(result, "its raw data can't be developed");
-    // Only an 8-bit, 3-colour bitmap is accepted, because the loop reads exactly 3 bytes a pixel.
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8)
+    // Only an 8-bit bitmap of 3 colours, or of 1 (grey, from a monochrome camera), is accepted,
+    // because the loop reads just these two layouts.
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
+        (image->colors != 3 && image->colors != 1))
         throw Error("its raw data can't be developed");
 
     const PictureSize decoded{image->width, image->height};
+    const size_t samples = image->colors; // bytes a pixel
     OrientedFit fit(decoded, orientation, FittedSize(UprightSize(decoded, orientation), screen));
     for (int y = 0; y < decoded.height; ++y) {
         if (!fit.Wants(y))
             continue;
-        // Rows are read as packed, width times 3 bytes each.
-        const uint8_t* row = image->data + size_t(y) * size_t(decoded.width) * 3;
-        fit.PutWith(y, [row](int x) {
-            const uint8_t* p = row + size_t(x) * 3;
+        // Rows are read as packed, width times `samples` bytes each.
+        const uint8_t* row = image->data + size_t(y) * size_t(decoded.width) * samples;
+        fit.PutWith(y, [row, samples](int x) {
+            const uint8_t* p = row + size_t(x) * samples;
+            // The one sample of a grey pixel serves as R, G and B alike.
+            if (samples == 1)
+                return Pixel(p[0] << 16 | p[0] << 8 | p[0]);
             // Packs R, G and B into 0xRRGGBB.
             return Pixel(p[0] << 16 | p[1] << 8 | p[2]);
         });
